When the GuardedSuspension or WorkerThread button fails to start its run, the log in the window says nothing about it. The user cannot tell from the log which start failed or why. A failed start should leave a line in the log that names the button and gives the reason where one is known, and the error should still reach the caller unchanged.

The log must also recover if its scroll to the end cannot be queued. Today one such failure stops it from following new lines for good.

Both click handlers do the same two things: they call BeforeStart if it is set, then call Start for their scenario. Neither catches anything, so an exception from either step leaves the handler without a trace in memoLog. Making a thread can fail: Platform::TThread::Create raises EThread with the system's error text when the system refuses one. That text describes the thread, not the button, so the log should record which start went wrong.

The second weakness is in LogLine. It sets FFollowPending to true and then calls QMetaObject::invokeMethod, whose bool result is ignored. FollowEnd is what clears the flag. If the call returns false, or raises because memory is short, FollowEnd is never queued and the flag stays true. Every later line then finds FFollowPending set and skips the request, so the view stops following its end for the life of the window. It belongs with the first problem, because a failure line is of little use if it lands below the visible part of the log.

For the starts, I add a small template, StartOrReport, in the file's anonymous namespace. It runs the start, and if that raises, it hands one line to a log callable and rethrows with a bare throw. The log callable is a lambda made inside the member function, so the helper does not depend on whether LogLine is accessible from outside the class, and the header stays as it is. BeforeStart runs inside the guarded part too, because a failure there prevents the start just as much.

I considered throwing a new exception whose text includes the button name. That would change the type the caller catches, and whoever handles exceptions from the clicks probably distinguishes some types; I would have to check that first. Rethrowing the original avoids the question. Calling LogLine directly is also better than going through a thread's OutputLog: that function belongs to scenario threads and takes a log number in the run's schedule, whereas this line comes from the window and must not disturb a recording.

Take a WorkerThread click where Start raises a std::exception whose what() is "Resource temporarily unavailable". At present the handler adds nothing to the log and the exception passes through. With the new code the log gains "WorkerThread: start failed: Resource temporarily unavailable", and the same exception then passes through. If what() is empty, or the exception does not derive from std::exception, the line is "WorkerThread: start failed", with no dangling colon. EThread probably derives from std::exception, so its text should appear.

Writing the line can itself fail, most likely when memory is what ran out in the first place. The reporting lambda therefore catches everything and drops its own failure. Once that inner handler ends, the bare throw still refers to the start's exception, so the caller sees the real cause and not a secondary one. The reason goes through Platform::FromUtf8, which turns ill-formed bytes into U+FFFD, so an odd system message cannot break the report.

For the scroll, I assign the result of invokeMethod to FFollowPending. With Qt::QueuedConnection, FollowEnd runs later from the event loop, so it cannot clear the flag before the assignment sets it. If the call returns false, the flag ends up false; if it raises, the assignment never happens and the flag keeps its value of false. Either way the next line asks again. When queueing succeeds, the flag becomes true as it does now, and several lines in one pass still share one scroll.

A test should set BeforeStart to raise a std::runtime_error with a known text, trigger each handler, and check that the log's last line names the right button and contains that text. It should also check that the exception's type and text are unchanged where the click's errors are handled. A second case should raise something that is not a std::exception and expect the line without a reason. A successful start should leave no such line. The queueing failure is hard to provoke from outside, so I would rely on reading the assignment there.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "app/Application.h"
 #include "threads/uThreadBase.h"
@@ -52,6 +54,32 @@
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
 };
+
+// Runs `start`, the work of the button labelled `button`. What it raises goes
+// on to the caller as it is, but first `log` gets a line that says which start
+// failed and, where the exception tells, why.
+template <class TLog, class TStart>
+void StartOrReport(std::u16string_view button, TLog log, TStart start) {
+    const auto report = [&](std::string_view reason) noexcept {
+        try {
+            Platform::String line(button);
+            line += u": start failed";
+            if (!reason.empty()) line += u": " + Platform::FromUtf8(reason);
+            log(line);
+        } catch (...) {
+            // The start's own exception matters more than its line in the log.
+        }
+    };
+    try {
+        start();
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report({});
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -127,10 +155,9 @@
         memoLog->setTextCursor(end);
     // One scroll for all the lines of this pass, queued ahead of the repaint
     // their insertion asked for, which Qt posts at a lower priority.
-    if (!FFollowPending) {
-        FFollowPending = true;
-        QMetaObject::invokeMethod(this, [this] { FollowEnd(); }, Qt::QueuedConnection);
-    }
+    // Pending only once it is queued: should that fail, the next line asks again.
+    if (!FFollowPending)
+        FFollowPending = QMetaObject::invokeMethod(this, [this] { FollowEnd(); }, Qt::QueuedConnection);
 }
 
 void TfrmRavelin::FollowEnd() {
@@ -155,13 +182,17 @@
 }
 
 void TfrmRavelin::btnGuardedSuspensionClick() {
-    if (BeforeStart) BeforeStart();
-    uGuardedSuspension::Start(FRequestQueue);
+    StartOrReport(u"GuardedSuspension", [this](const String& line) { LogLine(line); }, [this] {
+        if (BeforeStart) BeforeStart();
+        uGuardedSuspension::Start(FRequestQueue);
+    });
 }
 
 void TfrmRavelin::btnWorkerThreadClick() {
-    if (BeforeStart) BeforeStart();
-    uWorkerThread::Start(FChannel);
+    StartOrReport(u"WorkerThread", [this](const String& line) { LogLine(line); }, [this] {
+        if (BeforeStart) BeforeStart();
+        uWorkerThread::Start(FChannel);
+    });
 }
 
 }  // namespace ufrmRavelin
